In the grade choice tests, whether a search chooses the board grade is set in the session on a separate line, often several lines before the search it applies to. Tests that compare two searches must also remember to clone the first result, because the next search replaces it. Forgetting either step makes a comparison meaningless or reads a freed result. Tidy this up so that a comparison states its choice where it searches and gets a result that stays valid through later searches. The checks, cases and expected values must stay as they are.

`SearchOne` runs the standard search, expects exactly one result and returns a reference to the result that the session owns. Two things that matter to almost every comparison are therefore left to the test: setting `ChooseBoardGrade` beforehand, and calling `Clone()` when the result has to outlive the next search. Neither shows in the signature of the helper.

The copy matters because a standard search replaces the session's standard results. In the test with the choice off or nothing to check, `off` is compared with `on` after a second search has run. Without `Clone()`, `off` would refer to an object that the second search has already destroyed. The present code handles this correctly, but each test does so by hand, and the outcome is a mix of `unique_ptr` locals and plain references to the same kind of record.

The flag has a similar weakness. In the loop over densities it is set to true, then false, then true again. In the loop over `c.Pallet` and `c.Strength`, the false assignment stands above two unrelated parameter assignments. A reader has to trace the session state to know which board a given `SearchOne()` call used, and an iteration inherits whatever value the previous one left.

I will make the choice a parameter of `SearchOne` and return `TBoxResult` by value. `TBoxResult` is a plain record with public fields and no restriction on copying, so the existing return statement can make the copy itself. That removes the need for `Clone()` and the pointer syntax in these comparisons. Returning the `unique_ptr` from the helper would also solve the lifetime problem, but it would keep the dereferencing at every use for no benefit.

I considered two separately named helpers, one for each board. The last test takes the choice from its table as `c.Choose`, so it would need a branch to select one of them. A single boolean parameter fits that table directly. The parameter defaults to true, which is the value `SetUp` assigns today, so that assignment becomes redundant and can go. Calls without an argument in other tests of this fixture probably rely on that value and keep it. Where such a call is bound to a const reference, the reference extends the lifetime of the returned copy. Where two searches are contrasted, I will pass true or false explicitly.

Take the case with density 400. Today the flag is set to true and `chosen` is a clone whose grade is "Т23". The flag is then set to false, the board page gets ECT 6 and price 12, and `plain` must have an empty grade and otherwise the same figures. If the false assignment were missing, the second search would choose the grade again and the check that `plain.BoardGrade` is empty would fail. With the parameter, `SearchOne(true)` and `SearchOne(false)` run under the same two settings, and the compared values are the same.

The second example is the last test. Its `source` comes from a search with the board page's board at ECT 2 and the strength check off, and it then has to survive four more searches, one per case. Today it survives because it is cloned. Under the new form it is a local value, and `&source` is what the evaluator and `IsNoSuitableBoxResult` receive. For the case of the board page's weak board, the search still runs with the choice off and the check on, and the box is still expected not to be used.

One side effect has to stay. `TGroupBoxEvaluator` and `StandardTransportOptions` take the session, and the evaluator may choose a grade as well, so both need the right flag after the search. `SearchOne` must therefore leave `ChooseBoardGrade` as it set it and not restore the earlier value. In the last test the evaluator is then built with `c.Choose` in force, as today. I will state this in the comment on the helper, since a later reader could easily take the leftover setting for an oversight.

In the density loop the evaluator comes after the plain search, which leaves the flag false. The explicit assignment to true before the evaluator therefore has to remain. I could evaluate before the plain search and drop that assignment, but the evaluator would then see the board page's earlier ECT and price instead of `c.Ect` and `c.Price`. That would change what the test exercises, so I keep the order.

No new test is needed, because the existing checks already pin this down: empty grades with the choice off, the expected grades with it on, and equal figures between the paired searches. All of them keep their expected values. What needs watching is that every search keeps the flag value it has today and that the board and strength parameters are still assigned before the search that uses them.

@@ -53,7 +53,6 @@
         parameters.StorageDays = 30;
         parameters.HumidityPercent = 80;
         FSession.Cardboard().ThicknessMm = 3;
-        FSession.Cardboard().ChooseBoardGrade = true;
         // The list's order is not the order of the prices.
         SaveUserBoardGrades({Grade("П32", 12, 15), Grade("Т11", 2, 10), Grade("Т23", 6, 12)});
     }
@@ -67,8 +66,11 @@
         FSession.Products().push_back(std::move(product));
     }
 
-    const TBoxResult &SearchOne()
-    {
+    // The one result of a search with the grade chosen (the default) or the board page's board, as a
+    // copy that the next search leaves alone. The choice stays set in the session afterwards.
+    TBoxResult SearchOne(bool ChooseGrade = true)
+    {
+        FSession.Cardboard().ChooseBoardGrade = ChooseGrade;
         FOutcome = RunStandardSearch(FSession, FOptions);
         EXPECT_EQ(FSession.StandardResults().size(), 1u);
         return *FSession.StandardResults().at(0);
@@ -111,32 +113,30 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Density);
         SetProduct(c.Density);
-        FSession.Cardboard().ChooseBoardGrade = true;
-        const std::unique_ptr<TBoxResult> chosen = SearchOne().Clone();
-        EXPECT_EQ(chosen->BoardGrade, QString::fromUtf8(c.Grade));
-        ASSERT_EQ(chosen->Transport.Products.size(), 1u);
-        const TProductTransportItems &items = chosen->Transport.Products[0];
+        const TBoxResult chosen = SearchOne(true);
+        EXPECT_EQ(chosen.BoardGrade, QString::fromUtf8(c.Grade));
+        ASSERT_EQ(chosen.Transport.Products.size(), 1u);
+        const TProductTransportItems &items = chosen.Transport.Products[0];
         EXPECT_EQ(items.LimitedByStrength, !c.Holds);
         EXPECT_EQ(items.BoxesPerPallet, c.Holds ? 81 : 63); // 7 layers carried by the strongest
         EXPECT_TRUE(FOutcome.BoardGradeNotes.isEmpty());
 
         // The same box as the board page gives it with that grade's ECT and price alone.
-        FSession.Cardboard().ChooseBoardGrade = false;
         FSession.Cardboard().EctKnPerM = c.Ect;
         FSession.Cardboard().PricePerSquareMeter = c.Price;
-        const TBoxResult &plain = SearchOne();
+        const TBoxResult plain = SearchOne(false);
         EXPECT_TRUE(plain.BoardGrade.isEmpty());
-        ExpectSameBox(*chosen, plain);
+        ExpectSameBox(chosen, plain);
 
         // The random search judges a box of the group alike.
         FSession.Cardboard().ChooseBoardGrade = true;
-        const TGroupBoxEvaluator evaluator(FSession, chosen.get(), StandardTransportOptions(FSession));
+        const TGroupBoxEvaluator evaluator(FSession, &chosen, StandardTransportOptions(FSession));
         const TGroupBoxEvaluation evaluation = evaluator.Evaluate(380, 253, 237);
         ASSERT_TRUE(evaluation.Valid);
-        EXPECT_EQ(evaluation.BoardGrade, chosen->BoardGrade);
-        EXPECT_DOUBLE_EQ(evaluation.Criterion, chosen->GroupCriterion);
-        EXPECT_DOUBLE_EQ(evaluation.Cost, chosen->Cost);
-        EXPECT_EQ(evaluator.TransportFigures(380, 253, 237), chosen->Transport);
+        EXPECT_EQ(evaluation.BoardGrade, chosen.BoardGrade);
+        EXPECT_DOUBLE_EQ(evaluation.Criterion, chosen.GroupCriterion);
+        EXPECT_DOUBLE_EQ(evaluation.Cost, chosen.Cost);
+        EXPECT_EQ(evaluator.TransportFigures(380, 253, 237), chosen.Transport);
         FSession.Cardboard().EctKnPerM = 0;
         FSession.Cardboard().PricePerSquareMeter = 12;
     }
@@ -167,10 +167,9 @@
 TEST_F(GradeChoiceTest, WithTheChoiceOffOrNothingToCheckTheBoardPageIsUsed)
 {
     SetProduct(400);
-    FSession.Cardboard().ChooseBoardGrade = false;
-    const std::unique_ptr<TBoxResult> plain = SearchOne().Clone();
-    EXPECT_TRUE(plain->BoardGrade.isEmpty());
-    EXPECT_DOUBLE_EQ(plain->Cost, CalculateBoxBlank(FSession, 380, 253, 237).Cost);
+    const TBoxResult plain = SearchOne(false);
+    EXPECT_TRUE(plain.BoardGrade.isEmpty());
+    EXPECT_DOUBLE_EQ(plain.Cost, CalculateBoxBlank(FSession, 380, 253, 237).Cost);
 
     struct TCase
     {
@@ -181,14 +180,12 @@
     const TCase cases[] = {{"no strength check", true, false}, {"no pallet loading", false, true}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        FSession.Cardboard().ChooseBoardGrade = false;
         FSession.StandardParameters().OptimizePallet = c.Pallet;
         FSession.StandardParameters().CheckBoxStrength = c.Strength;
-        const std::unique_ptr<TBoxResult> off = SearchOne().Clone();
-        FSession.Cardboard().ChooseBoardGrade = true;
-        const TBoxResult &on = SearchOne();
+        const TBoxResult off = SearchOne(false);
+        const TBoxResult on = SearchOne(true);
         EXPECT_TRUE(on.BoardGrade.isEmpty());
-        ExpectSameBox(on, *off);
+        ExpectSameBox(on, off);
     }
 }
 
@@ -217,10 +214,9 @@
 {
     SetProduct(1500); // about 34 kg a box: ECT 2 carries about 29 kg, ECT 12 about 174 kg
     FSession.Cardboard().EctKnPerM = 2;
-    FSession.Cardboard().ChooseBoardGrade = false;
     FSession.StandardParameters().CheckBoxStrength = false;
-    const std::unique_ptr<TBoxResult> source = SearchOne().Clone(); // the group the random search improves
-    ASSERT_FALSE(IsNoSuitableBoxResult(source.get()));
+    const TBoxResult source = SearchOne(false); // the group the random search improves
+    ASSERT_FALSE(IsNoSuitableBoxResult(&source));
     struct TCase
     {
         const char *What;
@@ -241,12 +237,11 @@
         for (const QString &ect : QString::fromLatin1(c.Grades).split(QLatin1Char(','), Qt::SkipEmptyParts))
             grades.push_back(Grade("Т1", ect.toDouble(), 10 + ect.toDouble()));
         SaveUserBoardGrades(grades);
-        FSession.Cardboard().ChooseBoardGrade = c.Choose;
         FSession.StandardParameters().CheckBoxStrength = c.Check;
-        const std::unique_ptr<TBoxResult> result = SearchOne().Clone();
-        EXPECT_EQ(!IsNoSuitableBoxResult(result.get()), c.Used);
-
-        const TGroupBoxEvaluator evaluator(FSession, source.get(), StandardTransportOptions(FSession));
+        const TBoxResult result = SearchOne(c.Choose);
+        EXPECT_EQ(!IsNoSuitableBoxResult(&result), c.Used);
+
+        const TGroupBoxEvaluator evaluator(FSession, &source, StandardTransportOptions(FSession));
         EXPECT_EQ(evaluator.Evaluate(380, 253, 237).Valid, c.Used) << "the random search's evaluator";
     }
 }
